Symmetry operator rows that put the translation behind the variables, such as "X+1/2, Y, Z" or "X+0.5, Y, Z", are refused, although this is a common way to write them. At the same time, malformed rows are accepted: "0+X-Y" stores "0+X" as the translation and loses the X, and "3/8-X" passes although a card has no such translation.

Please accept a translation on either side of the variables, and refuse text that is not a translation and one or two signed variables, with a reason. Equivalent fractions such as 2/4 should be stored in the card's usual form.

The weakness sits in place_row_term, which turns one row term into the three fields of a card row. It does not read the term; it goes by lengths. If the first character does not start a variable, the first three characters become the translation, whatever they are. The rest goes to a switch on its size, where sizes 1 to 4 are cut at fixed positions and any other size is refused.

That explains why a trailing translation fails. "X+1/2" starts with a variable, so rest is the whole term, five characters long, and the default branch answers that the term "X+1/2" cannot be written on a symmetry card. Nothing about the card prevents it, because field 1 is free for the translation. The code only knows one order.

The same length logic lets wrong text through, which is worse than a refusal. For "0+X-Y" the size is 5, so the first three characters "0+X" go into the translation field and " -Y" goes into field 3. The X variable is no longer in a variable field, and the function returns true. "X+1" has size 3 and gives "  X" and " +1", so a number stands where a variable belongs.

Fraction translations are not checked either. "3/8-X" puts "3/8" in field 1, although the refusals elsewhere in this code say a translation must be one of 0, 1/2, 1/3, 2/3, 1/4, 3/4, 1/6 and 5/6. The header promises the same for every operator text. The decimal rows and the matrix rows do go through translation_text, so only the fraction spelling escapes the check.

I could add more cases to the switch, for example size 5 for "X+1/2" and size 7 for "X-Y+1/2". That would not help, because "X+0.5" also has size 5, and "1/2-X" and "X+1/2" can only be told apart by looking at the characters. Each new length would also admit new garbage. Cutting the term into parts and judging each part solves both problems at once.

So a term becomes a sequence of parts. A part is an optional sign followed either by one axis letter or by everything up to the next sign or axis letter. end_of_part finds where a part ends, and it always moves at least one character forward, so the loop finishes. A part that ends in an axis letter is a variable, and any other part is a translation. starts_a_variable keeps its meaning and is now expressed through is_axis and is_sign, which the cutting needs separately.

A few shape rules follow. Once a variable has been placed, the next part must have a sign, so "XY" and "X1/2" are refused, while "1/2X" still works because no variable precedes the X. A second translation, a sign standing alone, or more than two variables gets the existing "cannot be written on a symmetry card" reason. The checks for an empty term and for a term without any axis letter run first and keep their present wording.

A translation is read in one of two ways. With a slash it must be one digit over one digit, with a divisor other than zero, which is the three-character form that the present code expects. Without a slash it is read by read_text_list, which this file already uses for numbers, so "0.5" and ".5" read the same way behind the variables. The value then goes through translation_text, with its tolerance of 0.01, and the tabulated text is what lands in field 1.

Using the tabulated text has a visible effect: "2/4-X" stores "1/2" where it stores "2/4" today, and "0/2-X" leaves the field blank. The translation is the same, and the card then holds a single spelling of it. "3/8-X" is refused with the translation 3/8 named as none of the eight values. This is a deliberate tightening, and it agrees with what the decimal spelling 0.375 already meets.

Negative translations deserve a thought. "X-1/2" is equivalent to "X+1/2" up to a lattice translation, but it places the image one cell away, and I do not want to move an image silently. translation_text matches no value near -0.5, so the sign is applied before the lookup and the row is refused. Today that row is refused for its shape; after the change the reason names the translation -1/2, which tells the user more.

Here are the two main inputs side by side. "X+1/2" is refused today and afterwards gives "1/2" in field 1, a blank field 2 and "  X" in field 3. "0+X-Y" today gives "0+X", a blank field and " -Y", and afterwards a blank translation, " +X" and " -Y". For the usual forms the fields do not move: "1/3+X-Y" still gives "1/3", " +X" and " -Y", and "X-Y" still gives "  X" and " -Y".

The matrix notation also builds a term from a translation text and its signed variables. There the zero translation is three blanks, so the term can begin with blanks. The loop therefore starts at the first character that is not a blank, while the quoted term in a refusal keeps the blanks as it does today. Both callers of place_row_term probably put the row number in front of its reason, so the new reasons do not repeat the row.

The list of allowed translations is written out in the two existing refusals, and the new check would need it a third time. I put it in one constant, TRANSLATION_CHOICES, beside the tables it describes. The wording of the two existing messages comes out the same. Both the XD and the MOLLY reader take their operators through this conversion, so both gain the new order without any change of their own.

Tests should pin the accepted forms "X+1/2", "X-Y+1/3", "X+0.5" and "0+X-Y" field by field, next to the leading forms that already work. They should check that "2/4-X" stores "1/2". They should also check that "3/8-X", "X+1", "X-1/2", "XY", "X+", "1/2+X+1/3" and a row with three variables return false with a reason. A row that names the same variable twice, such as "X-X", is still written as it is now, since its shape is valid and I see no reason to widen this change to judge it.

@@ -51,6 +51,8 @@
 // The texts pair with TRANSLATION_VALUES by position; the zero translation is three blanks, so it
 // fills the translation field like a fraction but shows nothing.
 constexpr std::array<const char*, 8> TRANSLATION_TEXTS = {"   ", "1/2", "1/3", "2/3", "1/4", "3/4", "1/6", "5/6"};
+// The same translations as the refusals list them.
+constexpr const char* TRANSLATION_CHOICES = "0, 1/2, 1/3, 2/3, 1/4, 3/4, 1/6, 5/6";
 
 // A value matches when it lies within 0.01 of a tabulated one: 0.17 gives "1/6" and 0.333 gives
 // "1/3", while 1.0, -0.5 or 0.4 match nothing and return false.
@@ -65,11 +67,21 @@
     return false;
 }
 
+bool is_axis(char c)
+{
+    return c == 'X' || c == 'Y' || c == 'Z';
+}
+
+bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 // Signs count as a variable start, so "-X" is a variable term while "1/2-X" begins with a
 // translation.
 bool starts_a_variable(char c)
 {
-    return c == 'X' || c == 'Y' || c == 'Z' || c == '-' || c == '+';
+    return is_axis(c) || is_sign(c);
 }
 
 FixedText<3> field_of(std::string_view text)
@@ -79,41 +91,87 @@
     return field;
 }
 
-// Writes one row term ("X", "-X", "X-Y", "-X+Y", "1/2-X", "1/3+X-Y") into
+// The end of the part of a term that starts at `pos`: an optional sign, then one axis letter or
+// everything up to the next sign or axis letter.
+std::size_t end_of_part(std::string_view term, std::size_t pos)
+{
+    if (is_sign(term[pos]))
+        ++pos;
+    if (pos < term.size() && is_axis(term[pos]))
+        return pos + 1;
+    while (pos < term.size() && !starts_a_variable(term[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a translation without its sign: one digit over another ("1/2") or a number ("0.5", "0").
+bool read_translation(std::string_view text, double& t)
+{
+    if (text.find('/') == std::string_view::npos) {
+        std::string error;
+        const FortranTarget target(&t);
+        return read_text_list(text, &target, 1, error);
+    }
+    if (text.size() != 3 || text[1] != '/' || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[2])) || text[2] == '0')
+        return false;
+    t = static_cast<double>(text[0] - '0') / (text[2] - '0');
+    return true;
+}
+
+// Writes one row term ("X", "-X", "X-Y", "-X+Y", "1/2-X", "1/3+X-Y", "X+1/2") into
 // the row's fields, the variable terms right-aligned.
 bool place_row_term(std::string term, std::array<FixedText<3>, 4>& row, std::string& reason)
 {
-    // Traced: "1/3+X-Y" puts "1/3" in field 1, " +X" in field 2 and " -Y" in field 3; "X-Y" gives
-    // "  X" and " -Y"; "-X" gives " -X" in field 3. The translation must be exactly three
-    // characters, and a variable part longer than four characters is refused.
+    // Traced: "1/3+X-Y" and "+X-Y+1/3" put "1/3" in field 1, " +X" in field 2 and " -Y" in field 3;
+    // "X-Y" gives "  X" and " -Y"; "-X" gives " -X" in field 3. One translation and one or two
+    // variables fit; any part after a variable needs its sign.
     row[1] = row[2] = row[3] = blank_text<3>();
     // For an all-blank term find_last_not_of gives npos, and npos + 1 wraps to 0, so the term
     // becomes empty and is refused as "a row has no term".
     term.erase(term.find_last_not_of(' ') + 1);
-    std::string rest = term;
-    if (!term.empty() && !starts_a_variable(term[0])) {
-        if (term.size() < 4) {
-            reason = "the term \"" + term + "\" has no variable";
-            return false;
-        }
-        row[1] = field_of(term.substr(0, 3));
-        rest = term.substr(3);
-    }
-    switch (rest.size()) {
-    case 1: row[3] = field_of("  " + rest); return true;
-    case 2: row[3] = field_of(" " + rest); return true;
-    case 3:
-        row[2] = field_of("  " + rest.substr(0, 1));
-        row[3] = field_of(" " + rest.substr(1));
-        return true;
-    case 4:
-        row[2] = field_of(" " + rest.substr(0, 2));
-        row[3] = field_of(" " + rest.substr(2));
-        return true;
-    default:
-        reason = term.empty() ? "a row has no term" : "the term \"" + term + "\" cannot be written on a symmetry card";
-        return false;
-    }
+    if (term.find_first_of("XYZ") == std::string::npos) {
+        reason = term.empty() ? "a row has no term" : "the term \"" + term + "\" has no variable";
+        return false;
+    }
+    std::vector<std::string> variables;
+    bool translated = false;
+    bool fits = true;
+    std::size_t end = 0;
+    for (std::size_t pos = term.find_first_not_of(' '); fits && pos < term.size(); pos = end) {
+        end = end_of_part(term, pos);
+        const std::string part = term.substr(pos, end - pos);
+        const bool has_sign = is_sign(part[0]);
+        fits = has_sign || variables.empty();
+        if (is_axis(part.back())) {
+            variables.push_back(part);
+            continue;
+        }
+        if (!fits || translated || (has_sign && part.size() == 1)) {
+            fits = false;
+            break;
+        }
+        double t = 0.0;
+        if (!read_translation(part.substr(has_sign ? 1 : 0), t)) {
+            reason = "the translation \"" + part + "\" does not read";
+            return false;
+        }
+        std::string text;
+        if (!translation_text(part[0] == '-' ? -t : t, text)) {
+            reason = "the translation " + part + " is none of " + TRANSLATION_CHOICES;
+            return false;
+        }
+        row[1] = field_of(text);
+        translated = true;
+    }
+    if (!fits || variables.size() > 2) {
+        reason = "the term \"" + term + "\" cannot be written on a symmetry card";
+        return false;
+    }
+    // A single variable goes to field 3, two go to fields 2 and 3.
+    for (std::size_t k = 0; k < variables.size(); ++k)
+        row[4 - variables.size() + k] = field_of(std::string(3 - variables[k].size(), ' ') + variables[k]);
+    return true;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos)
@@ -163,8 +221,7 @@
                 }
                 if (!translation_text(t, term)) {
                     reason = "the translation " + number + " of " + row_name +
-                             " is none of 0, 1/2, 1/3, 2/3, 1/4, "
-                             "3/4, 1/6, 5/6";
+                             " is none of " + TRANSLATION_CHOICES;
                     return false;
                 }
             }
@@ -215,7 +272,7 @@
         std::string term;
         if (!translation_text(t, term)) {
             reason = "the translation " + std::to_string(t) + " of row " + std::to_string(r) +
-                     " is none of 0, 1/2, 1/3, 2/3, 1/4, 3/4, 1/6, 5/6";
+                     " is none of " + TRANSLATION_CHOICES;
             return false;
         }
         // Every non-zero entry gives a term, so X-Y keeps both of them.
